The pixel loop in the picture test repeats its alpha tests in the tally lines and rebuilds the rectangle hidden by the divisor frame for each pixel. Make it plain which tallies take any drawn pixel and which only opaque ones, with the same counts as today.

The loop reads a pixel and then updates painted, outline, colour and underTheFrame unconditionally, so each of those statements carries its own alpha test. The test pixel.alpha() > 0 appears twice and pixel.alpha() >= 192 appears twice. The painted line even needs a conditional that unites with an empty QRect() when nothing is drawn. The underTheFrame line also constructs QRect({0, 0}, clearCorner) inside the loop, although clearCorner is fixed for the whole test. A reader has to compare four conditions to see that there are really just two levels: drawn at all, and opaque.

I let the loop body follow those two levels. A pixel with alpha 0 is skipped at once. What remains is drawn, so it extends painted and is checked against the hidden rectangle. A pixel with alpha below 192 is then skipped, and the others are compared for outline and colour. The rectangle becomes a constant named hidden, next to the line that unpacks clearCorner, where its meaning is clearest. Naming two booleans for the alpha tests would also remove the repetition, but it would keep the conditional in the painted line and a condition in every tally.

Take a pixel with alpha 128 and colour (200, 30, 30). Today it extends painted, can count in underTheFrame, and adds 0 to outline and colour because 128 is below 192. With the early exits it does the same and leaves the loop body before the colour comparison. With alpha 255, the same pixel has high 200 and low 30, so it adds 1 to colour and 0 to outline both ways.

The boundaries need care: alpha 192 must still count as opaque, hence the skip on < 192, and alpha 1 must still count as drawn, hence the skip on == 0. The hidden rectangle is built from the same arguments as before, so contains answers the same for every position, including when clearCorner is a default QSize. No new case is needed, since the expectations on these tallies keep their meaning.

@@ -49,6 +49,7 @@
     const bool icon = path.startsWith(":/icons/"), ink = name == "signature";
     // A drawing missing from the list above fails here, with the exception map::at.
     const auto [box, clearCorner] = icon ? std::pair(QSize(32, 32), QSize()) : drawings.at(name);
+    const QRect hidden({0, 0}, clearCorner);  // by the divisor frame
     // The renderer skips what it does not know without a word, so the pictures keep to plain shapes.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -78,11 +79,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            painted |= QRect(x, y, 1, 1);
+            underTheFrame += hidden.contains(x, y);
+            // Only opaque pixels count as outline or colour, not the soft edges of antialiasing.
+            if (pixel.alpha() < 192)
+                continue;
             const auto [low, high] = std::minmax({pixel.red(), pixel.green(), pixel.blue()});
-            painted |= pixel.alpha() > 0 ? QRect(x, y, 1, 1) : QRect();
-            outline += pixel.alpha() >= 192 && high < 64;
-            colour += pixel.alpha() >= 192 && high - low >= 64;
-            underTheFrame += pixel.alpha() > 0 && QRect({0, 0}, clearCorner).contains(x, y);
+            outline += high < 64;
+            colour += high - low >= 64;
         }
     const int area = box.width() * box.height();
     EXPECT_GE(outline, std::max(10, area / 100)) << "too few black outline pixels";
